Starting a review proposes the name "Conferencia dd/MM" for today, even when a listed session already carries that name. Starting a second review on one day and accepting the proposal therefore leaves two sessions that cannot be told apart by name. The proposal should be a name that no listed session has, made by adding a number such as "Conferencia 05/03 (2)". The plain name stays when it is free, and users may still type what they like. A session just created should count as listed at once, even if the reload after it fails.

The name offered in the session dialog comes from presetSessionName(today()), and that function looks at nothing but the day and the month. startReview() passes its result straight to m_ui.askSessionName, so the sessions the state already holds have no influence on the proposal. A user who accepts it twice on the same day asks for two sessions with identical names. Because the text has no year, a session from the same day of an earlier year collides in the same way, if it is still listed.

The state has what it needs to avoid this, since m_sessions holds the review sessions with their names. I want startReview() to compute the day's name as before, and then pick the first variant that no listed session uses. The plain name comes first, then the same name followed by " (2)", " (3)" and so on. On an ordinary day with one review, the user sees exactly what the dialog proposes today.

I leave presetSessionName() itself alone. It is a public static function whose contract is the plain "Conferencia dd/MM" text for a given day, and it has no access to the state's sessions. Changing its result or its parameters would reach the header and its callers. A file-local helper that takes the session list and the preset keeps the numbering next to the one flow that needs it. The comment above presetSessionName() should then say that the number is added elsewhere.

Putting the time of day into the name would also separate two sessions, but it would change the proposal even when nothing collides, and two reviews started within one minute would still clash. Refusing a taken name after the dialog closes is another option, but it takes away a choice that the user has today. I only want a better starting text, so whatever non-blank name the user types is still accepted, including a name that is already in use.

The comparison should trim the listed name with trimText and ignore case, because "conferencia 05/03 " looks like the same session to a person reading a drop-down. The numbered text is built by appending to the preset, so only the number goes through arg(). The search always ends: each number gives a different name and the list is finite, so at most one more candidate than there are sessions is tried.

For 5 March with one listed session named "Conferencia 05/03", the present code proposes "Conferencia 05/03" again, while the new code proposes "Conferencia 05/03 (2)". With "Conferencia 05/03" and "Conferencia 05/03 (2)" both listed, the proposal becomes "Conferencia 05/03 (3)". If only the "(2)" session is listed, the plain name is free and is proposed. I prefer the first free name to one above the highest number, because it needs no parsing of names that users may have typed themselves.

There is one more gap after a successful creation. The present code stores the new id in m_currentSessionId and then awaits load(), but it does not put the session into m_sessions. The session therefore becomes known only through the reload, which probably replaces the whole list. If that reload fails, the current session id refers to a session missing from the list, and the next proposal would repeat the name just used. For a created session with id 12, the present code leaves m_currentSessionId at 12 and the list without it, whereas the new code also lists session 12 before load() starts.

So I append the created session to m_sessions before the reload. An id of 0 or below is not appended, because the id filters treat 0 as no choice and such an entry would be a second "none". A session whose id is already listed is not appended twice. A reply without a session still changes neither the current session nor the list, and load() runs in that case as it does now. Callers of sessions() can notice the new entry slightly earlier than before. Its place at the end is provisional, since a successful reload probably brings the server's own order.

One case remains slightly imprecise. Right after a company change, m_sessions probably still holds the previous company's sessions until the first answer arrives. A proposal made in that short time could carry a number that it does not need. The name would still be valid and editable, so I do not think this justifies touching the company change. The sessions are read before the dialog opens, and a list that arrives while it is open does not alter the text already offered.

The tests should fix the day and check the preset that the UI receives: the plain name with no sessions, " (2)" with the plain name listed, " (3)" with both listed, and " (2)" when the listed name differs only in case or outer spaces. Another test should create a session, let the following load fail, and check that sessions() contains the new id exactly once and that a second startReview() proposes the next number. A reply without a session should leave sessions() unchanged when the reload fails. presetSessionName() should keep giving "Conferencia 05/03" for 5 March.

@@ -5,7 +5,9 @@
  * selection, focus and marks rely on. Selection is kept twice, as an ordered list for requests and
  * as a set for lookups. Changes of selection or focus emit marksChanged with the affected ids, and
  * all of them except a plain focus move also emit changed. Writes ask the UI for input, keep
- * m_writes busy while they run, report the outcome and load again on success.
+ * m_writes busy while they run, report the outcome and load again on success. A new review session
+ * is proposed under a name that no listed session has, and joins the list as soon as the server
+ * has created it.
  */
 #include "screens/tax_review_screen/tax_review_screen_state.h"
 
@@ -29,6 +31,35 @@
 const QString kSessionTitle = QStringLiteral("Conferencia");
 const QString kAccountingTitle = QStringLiteral("Revisao contabil");
 
+// Whether a listed session already has this name; outer spaces and case make no difference.
+bool isSessionNameTaken(const QList<TaxReviewSession>& sessions, const QString& name) {
+    return std::any_of(sessions.cbegin(), sessions.cend(), [&name](const TaxReviewSession& session) {
+        return trimText(session.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The preset itself while no session has it, else the preset with the first free number from 2 on:
+// "Conferencia 05/03", then "Conferencia 05/03 (2)", then "Conferencia 05/03 (3)".
+QString freeSessionName(const QList<TaxReviewSession>& sessions, const QString& preset) {
+    QString name = preset;
+    // Every number gives another name, so the search ends after at most one step per session.
+    for (int number = 2; isSessionNameTaken(sessions, name); ++number)
+        name = preset + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Lists a session the server has just created, without waiting for the next answer. One without
+// an id, or already listed, changes nothing.
+void addCreatedSession(QList<TaxReviewSession>& sessions, const TaxReviewSession& created) {
+    if (created.id <= 0)
+        return;
+    const bool listed =
+        std::any_of(sessions.cbegin(), sessions.cend(),
+                    [&created](const TaxReviewSession& session) { return session.id == created.id; });
+    if (!listed)
+        sessions.append(created);
+}
+
 }  // namespace
 
 TaxReviewScreenState::TaxReviewScreenState(PradelsoApiClient& client, PradelsoCompany company,
@@ -40,7 +71,8 @@
     return m_today ? m_today() : QDate::currentDate();
 }
 
-// For example, 5 March gives "Conferencia 05/03", with both numbers padded to two digits.
+// For example, 5 March gives "Conferencia 05/03", with both numbers padded to two digits. This is
+// the plain name of the day: startReview() adds a number when a listed session already has it.
 QString TaxReviewScreenState::presetSessionName(const QDate& day) {
     return QStringLiteral("Conferencia %1/%2")
         .arg(day.day(), 2, 10, QLatin1Char('0'))
@@ -276,7 +308,10 @@
 QCoro::Task<void> TaxReviewScreenState::startReview() {
     const AsyncScope scope = companyScope();
     const qint64 companyId = m_company.id;
-    const std::optional<QString> name = co_await m_ui.askSessionName(presetSessionName(today()));
+    // A second review on the same day is proposed under its own name; the user may still type any
+    // other, also one in use.
+    const QString proposed = freeSessionName(m_sessions, presetSessionName(today()));
+    const std::optional<QString> name = co_await m_ui.askSessionName(proposed);
     // A cancelled dialog or a name of spaces ends the flow without a request.
     if (!scope || !name || trimText(*name).isEmpty())
         co_return;
@@ -291,8 +326,12 @@
     if (created) {
         // A reply without a session leaves the current session as it was, but the list is still
         // reloaded.
-        if (*created)
-            m_currentSessionId = (*created)->id;
+        if (*created) {
+            const TaxReviewSession& session = **created;
+            m_currentSessionId = session.id;
+            // Listed before the reload, so that its name counts as used even if the reload fails.
+            addCreatedSession(m_sessions, session);
+        }
         co_await load();
     } else {
         const AppError error = created.error();
